When no operations are known, the refusal for an unknown operation ends in the unfinished phrase "expected one of ", with nothing after it. It should read as a complete message that still names the rejected operation. Refusals that do list known operations must keep their wording.

unknownOperation builds its text in two steps. It first writes the rejected name together with ", expected one of ", and then the loop appends the quoted names from known. The opening phrase is therefore written before anything checks whether there is a name to follow it. With an empty span the loop body never runs, so the phrase is left dangling with a trailing space. The comment above the function even records this result. Whoever reads such a refusal sees a message that looks cut off, and cannot tell whether a list got lost or never existed.

The phrase belongs to the first name, so I write it there. The initial text ends after the closing backtick of the operation, and each pass of the loop chooses its own lead-in: ", expected one of " for index 0 and ", " for every later index. An early return for known.empty() would also work, but it adds a second exit for something the loop can express by itself. I also considered a special sentence saying that no operations exist. I decided against it, because "unknown operation" with the name already says what was refused, and new wording would be one more text to keep stable.

For "copy" with an empty span, the present result is "unknown operation `copy`, expected one of " and the new result is "unknown operation `copy`". For "copy" with readFile and writeFile, both versions give "unknown operation `copy`, expected one of `readFile`, `writeFile`". A single known name also keeps the phrase "expected one of", since index 0 always brings it in.

The file-system module passes an empty operation name with its own list, and the operation table passes its names, so text with a non-empty list has to stay identical to the character. Whether any table is ever empty in practice still has to be checked. A test should pin the exact text for zero, one and two known names, including the absence of a trailing space for zero. The comment about the empty span has to change too, because it would otherwise describe the old ending.

@@ -45,13 +45,14 @@
 }
 
 // Each known name is quoted in backticks and separated by ", ". For {"readFile", "writeFile"} this
-// gives "unknown operation `copy`, expected one of `readFile`, `writeFile`". An empty span leaves
-// the text ending in "expected one of ".
+// gives "unknown operation `copy`, expected one of `readFile`, `writeFile`". An empty span has no
+// names to offer, so the text ends after the operation: "unknown operation `copy`".
 std::string unknownOperation(std::string_view operation, std::span<std::string_view const> known) {
-    std::string text = "unknown operation `" + std::string(operation) + "`, expected one of ";
+    std::string text = "unknown operation `" + std::string(operation) + "`";
     for (std::size_t i = 0; i < known.size(); ++i) {
-        if (i > 0)
-            text += ", ";
+        // The first name brings the "expected one of" phrase with it, so the phrase never stands
+        // without a name behind it.
+        text += i == 0 ? ", expected one of " : ", ";
         text += "`" + std::string(known[i]) + "`";
     }
     return text;
